The volume check fuzzer cannot put every byte value at every place it claims to patch. The low three bits of a patch's offset come from the byte being written, so a zero, for instance, only ever lands on offsets divisible by eight, and most damage to header fields and B-tree nodes is out of reach. The alternate volume header near the end of the volume is never patched at all. A patch should be able to give any byte of the first MiB, or of the alternate header, any value. Saved patch inputs may change meaning; whole-volume inputs must not.

The patch loop reads four bytes at a time. The first three form `at`, and the fourth, `data[i + 3]`, is the value to store. The offset is `at * 8 + (data[i + 3] & 7)`, reduced modulo 1 MiB. Because `at * 8` has its low three bits clear and the modulus is a multiple of eight, the low three bits of the offset always equal the low three bits of the value. The value is therefore used twice, and each byte of the first MiB can receive only 32 of the 256 possible values.

That matters because the interesting damage is specific. The volume header starts at byte 1024, so its signature occupies bytes 1024 and 1025. To store 0x00 at byte 1025, the value would need low bits equal to 1, which 0x00 does not have. No choice of the three place bytes helps, and neither does a second patch, since every patch obeys the same rule. The same restriction applies to block counts, node kinds, record counts and record offsets, where zero, 0xFF and small numbers are the values most worth trying.

The second gap is the range. The modulus keeps every patch below byte 1048576, and the comment says the headers lie there. That is true of the primary header only. `VolumeFormat.h` places the alternate header 1024 bytes before the end, which is byte 2096128 of this 2 MiB volume. `VolumeCheck` documents that it checks the header and its alternate, so a disagreement between the two can currently arise only from damage to the primary, or from an input that supplies a whole volume.

Three bytes are already more than enough to name a place. The present formula multiplies `at` by eight before the modulus, so the top seven bits of `at` fall away without effect. If I use `at` directly as a byte offset, its low 20 bits cover the first MiB exactly and the top four bits are left over. This removes the dependence on the value without making a patch longer, so the four-byte layout and the limit of 64 patches can stay.

For the alternate header I considered simply taking the place modulo `kVolumeBytes`. That would reach it, but half of all patches would go into the second MiB, which according to the existing comment is not where the metadata lies, and only 512 bytes in 2 MiB would be the alternate header. Instead, a place whose top four bits are all set selects a byte of the alternate header, and every other place selects a byte of the front. One sixteenth of the possible places then go to the alternate header, which is frequent enough for mutation to find, while the front keeps the rest.

Take the input bytes 00 04 01 00. The place is 1025 and the value is 0x00. The present lines compute 1025 * 8 + 0 and store the zero at byte 8200. The new lines store it at byte 1025, the second byte of the signature. Now take F0 00 02 00. The present lines reduce the product to 16 and store a zero in byte 16, in front of the primary header. The new lines see the top four bits set, take the place modulo the header's 512 bytes, which gives 2, and store the zero at byte 2096130, in the version field of the alternate header.

The bounds are simple to check. A front offset is at most 1048575, and an alternate offset is at most 2096128 + 511, so both lie inside the 2097152-byte image. A `static_assert` keeps the front from running into the alternate header if someone changes the volume size later. Trailing bytes that do not fill a patch are still ignored, an input shorter than four bytes still checks the undamaged volume, and a later patch still overwrites an earlier one at the same place.

The cost is that a saved patch input now usually damages other bytes than before. Keeping the old decoding for some inputs would keep part of the restriction, so I accept this. Any corpus entry kept to reproduce a particular fault would have to be converted, or stored as a whole volume, because the branch for inputs of `kVolumeBytes` stays as it is.

I put the place decoding in a small function of its own, so that the layout is described once, next to the code that implements it. A test should pin down that 00 04 01 00 changes byte 1025, that F0 00 00 followed by a value changes byte 2096128, and that FF FF FF followed by a value changes byte 2096639. Running the check on each of these should still end in a result. More varied damage may of course expose faults in the check itself, which is the purpose of this target.

@@ -1,10 +1,13 @@
 // Fuzzes the volume check on damaged volumes: a small volume from the
 // builder (folders, files with overflow extents, attributes, a journal) is
-// patched at the places the input names, then checked on a read-only
-// device. Every input must end in a result, never a crash, a hang or a
-// write; an input of its own size is also taken as a whole volume.
+// patched at the places the input names, in its first MiB or in its
+// alternate volume header, each with any byte value, then checked on a
+// read-only device. Every input must end in a result, never a crash, a
+// hang or a write; an input of its own size is also taken as a whole
+// volume.
 #include "hfsplus/VolumeBuilder.h"
 #include "hfsplus/VolumeCheck.h"
+#include "hfsplus/VolumeFormat.h"
 
 #include "device/Device.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr std::uint64_t kVolumeBytes = 2 << 20;
+// What patches can reach: the volume's first MiB, where its header, bitmap,
+// journal and B-trees lie, and the alternate volume header near its end.
+constexpr std::uint64_t kFrontBytes = 1 << 20;
+constexpr std::uint64_t kAlternateAt = kVolumeBytes - kAlternateHeaderFromEnd;
+static_assert(kFrontBytes <= kAlternateAt);
+// A patch is a 3-byte place and the byte to put there.
+constexpr std::size_t kPatchBytes = 4;
+constexpr std::size_t kMaxPatches = 64;
 
 const std::vector<std::byte>& sound()
 {
@@ -47,6 +58,27 @@
     return image;
 }
 
+// The offset in the volume that a patch's 24-bit place names: its low 20
+// bits count from the start of the volume, unless its top four bits are all
+// set; then it names a byte of the alternate volume header. The byte to put
+// there has no say in it, so any value can go to any of these offsets.
+std::uint64_t patchOffset(std::uint32_t place)
+{
+    if ((place >> 20) == 0xF)
+        return kAlternateAt + place % sizeof(HFSPlusVolumeHeader);
+    return place % kFrontBytes;
+}
+
+// Applies the input's patches in order, at most kMaxPatches of them; bytes
+// left over at the end that make no whole patch are passed over.
+void damage(std::vector<std::byte>& image, const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t i = 0; i + kPatchBytes <= size && i < kPatchBytes * kMaxPatches; i += kPatchBytes) {
+        const std::uint32_t place = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2];
+        image[patchOffset(place)] = std::byte(data[i + 3]);
+    }
+}
+
 void check(std::vector<std::byte> bytes)
 {
     MemoryDevice device(bytes.size(), 512, false);
@@ -64,14 +96,8 @@
         check(std::vector<std::byte>(reinterpret_cast<const std::byte*>(data), reinterpret_cast<const std::byte*>(data) + size));
         return 0;
     }
-    // Patches: a 3-byte place and a byte, at most 64 of them, all within the
-    // volume's first MiB, where its headers, bitmap, journal and B-trees lie.
     std::vector<std::byte> image = sound();
-    for (std::size_t i = 0; i + 4 <= size && i < 4 * 64; i += 4) {
-        const std::uint32_t at = (std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2]);
-        const std::uint64_t offset = (std::uint64_t(at) * 8 + (data[i + 3] & 7)) % (1 << 20);
-        image[offset] = std::byte(data[i + 3]);
-    }
+    damage(image, data, size);
     check(std::move(image));
     return 0;
 }
